When a skin does not show up, nothing says why. A skin name that is no longer a regular file takes the current skin off without a word, and a file that cannot be read or decoded ends in the same bare `Damaged` result, although a reason is already at hand. Please have `ApplySkin` report these cases with the skin's name and, for a damaged skin, the reason. On request it should also tell what it built and which player parts were absent. Outcomes and pictures must stay as they are, and normal runs should stay quiet.

`ApplySkin` has three quiet ways to disappoint a user. The name may not point at a regular file, `ReadFileBytes` may fail, or `DecodeBmp` may refuse the content. Both functions are given the local string `error` to fill, yet nothing reads it: when `skin` is still empty, the function returns `SkinOutcome::Damaged` and the text is lost. The caller learns that something failed, but not whether the file was unreadable or simply not an acceptable bitmap.

The missing file is the more confusing case. `none` is true both when `fileName` equals `kNoSkin` and when the name is not a regular file, so a deliberate "no skin" and a deleted skin file look alike from there on. The form code treats any outcome other than `Damaged` as success, so a vanished file passes as a successful removal. I want to keep that outcome, because the comment above the test says it is intended, but it deserves a message.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without new settings. It is called `kravelo.skin` and has `QtInfoMsg` as its default threshold, so warnings come through and debug messages stay off until someone enables them with a logging rule. The alternative would be to hand the reason back through `ApplySkin`, but that alters a declared signature and every caller, which is too much for diagnostics. Adding another `SkinOutcome` value for a missing file has the same drawback and could upset code that compares outcomes.

To tell the two meanings of `none` apart, I keep the comparison with `kNoSkin` in its own boolean, `unwanted`, and compute `none` from it with the same short-circuit as today. A warning is issued only when `none` is true and `unwanted` is false. For example, `"without"` gives `Removed` silently both now and afterwards. A name such as `skins/gone.bmp` with no file behind it gives `Removed` silently now; afterwards it still gives `Removed`, but with a warning that the named skin is not a regular file and is being removed.

For damaged files I split reading from decoding, because they call for different remedies. A read failure points to permissions or the disk, whereas a decode failure points to the file itself. The decode warning also includes the number of bytes read, which makes an empty file obvious: a zero-length `skins/empty.bmp` returns `Damaged` without comment today, and afterwards returns `Damaged` with a warning that mentions 0 bytes and the decoder's reason. Both branches still reach the same early return, so the current look stays as before.

The remaining question is what to say when everything works but the result looks wrong. Here the useful facts are the dimensions of the decoded skin, and the size and brightness of each of the four backgrounds. With no `fullScreenBackground`, for instance, the panel size falls back to `kControlPanelSize`, and with the default brightness the debug output then shows the full-screen background as 636 by 95 with brightness 180. If a pixmap ever came out null, its size would print as zero, so that case needs no separate check.

The other common cause of a missing picture is a target that is not there. `SetTrack` returns at once for a null bar, and `SkinTargets` is documented to skip absent parts. I therefore add a small helper, `MissingParts`, that collects the names of the null fields. Entries of `windowBackgrounds` have no names, so they are reported with their index, such as `windowBackgrounds[1]`. An empty `windowBackgrounds` contributes nothing, because there is no entry to miss.

That list must not be a warning. The preview fields are probably null whenever the skin dialog is closed, so warning about them would make ordinary use noisy. It goes into a single debug message after the last picture is set, along with whether the skin was applied or removed. Because `qCDebug` evaluates its arguments only when the category's debug level is enabled, the helper costs nothing in a normal run. The same holds for the messages about the backgrounds.

Some details of the output matter. `QDebug` quotes and escapes a `QString`, so the skin name appears in quotes and an odd character in it cannot break the message up. The reason is streamed as a C string, which `QDebug` reads as UTF-8 and prints without quotes, so it reads as ordinary text. If a caller repeatedly applies the same broken skin, the warning repeats too; I accept that, because remembering earlier failures would need state that this function does not have.

A test can install a Qt message handler and pin down four cases: `"without"` produces no warning, a nonexistent name produces one warning and `Removed`, a zero-length file produces one warning and `Damaged`, and a valid bitmap produces no warning. The existing picture checks should hold unchanged, since none of the new code writes to `images` or to a target. With debug output enabled, a further test could register only `windowControl` and check that this field is not listed as missing while `windowPosition` is.

@@ -14,8 +14,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 #include "core/skin_bitmap.h"
 #include "core/text_file.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr char kBackgroundName[] = "SkinBackground";
+
+// Warnings say why a skin was refused or dropped. What was built and which parts were absent are
+// debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSkin, "kravelo.skin", QtInfoMsg)
 
 // Keeps a background picture the size of the widget it lies under.
 class BackgroundFollower : public QObject {
@@ -101,6 +108,30 @@
     return ToPixmap(TileImage(copy, std::max(width, 1), std::max(height, 1)));
 }
 
+// The names of the SkinTargets fields that hold no widget right now, for the log.
+QStringList MissingParts(const SkinTargets& t) {
+    const std::pair<const char*, const QObject*> parts[] = {
+        {"windowControl", t.windowControl.data()},
+        {"windowPosition", t.windowPosition.data()},
+        {"windowVolume", t.windowVolume.data()},
+        {"fullScreenBackground", t.fullScreenBackground.data()},
+        {"fullScreenPosition", t.fullScreenPosition.data()},
+        {"fullScreenFont", t.fullScreenFont.data()},
+        {"fullScreenVolume", t.fullScreenVolume.data()},
+        {"fullScreenZoom", t.fullScreenZoom.data()},
+        {"previewWindow", t.previewWindow.data()},
+        {"previewWindowTrack", t.previewWindowTrack.data()},
+        {"previewFullScreen", t.previewFullScreen.data()},
+        {"previewFullScreenTrack", t.previewFullScreenTrack.data()},
+    };
+    QStringList missing;
+    for (const auto& [field, part] : parts)
+        if (!part) missing.append(QString::fromLatin1(field));
+    for (std::size_t i = 0; i < t.windowBackgrounds.size(); ++i)
+        if (!t.windowBackgrounds[i]) missing.append(QStringLiteral("windowBackgrounds[%1]").arg(i));
+    return missing;
+}
+
 void SetTrack(TKvTrackBar* bar, const QPixmap& track, const QPixmap& tracker) {
     if (!bar) return;
     bar->setTrackPic(track);
@@ -122,9 +153,19 @@
     std::string error;
     // A name that is not a regular file counts like "without" and removes the skin instead of
     // failing.
-    const bool none = fileName == kNoSkin || !QFileInfo(QString::fromStdString(fileName)).isFile();
+    const QString name = QString::fromStdString(fileName);
+    const bool unwanted = fileName == kNoSkin;
+    const bool none = unwanted || !QFileInfo(name).isFile();
+    if (none && !unwanted) qCWarning(lcSkin) << "skin" << name << "is not a regular file; removing the skin";
     if (!none) {
-        if (ReadFileBytes(fileName, bytes, error)) skin = DecodeBmp(bytes, &error);
+        if (!ReadFileBytes(fileName, bytes, error)) {
+            qCWarning(lcSkin) << "skin" << name << "cannot be read:" << error.c_str();
+        } else {
+            skin = DecodeBmp(bytes, &error);
+            if (!skin)
+                qCWarning(lcSkin) << "skin" << name << "with" << bytes.size()
+                                  << "bytes cannot be decoded:" << error.c_str();
+        }
         if (!skin) return SkinOutcome::Damaged;  // the current look stays
     }
 
@@ -137,6 +178,12 @@
         images.windowTrack = Background(*skin, brightness.windowTrack, kWindowStripWidth, kTrackHeight);
         images.fullScreen = Background(*skin, brightness.fullScreen, panel.width(), panel.height());
         images.fullScreenTrack = Background(*skin, brightness.fullScreenTrack, panel.width(), kTrackHeight);
+        qCDebug(lcSkin) << "skin" << name << "decoded," << skin->width << "x" << skin->height;
+        qCDebug(lcSkin) << "window:" << images.window.size() << "brightness" << brightness.window;
+        qCDebug(lcSkin) << "window track:" << images.windowTrack.size() << "brightness" << brightness.windowTrack;
+        qCDebug(lcSkin) << "full screen:" << images.fullScreen.size() << "brightness" << brightness.fullScreen;
+        qCDebug(lcSkin) << "full-screen track:" << images.fullScreenTrack.size() << "brightness"
+                        << brightness.fullScreenTrack;
     } else {
         // With no skin, every picture is null, so each SetPicture below clears its label and each
         // bar gets a null track.
@@ -156,6 +203,8 @@
     SetPicture(t.previewWindowTrack, images.windowTrack);
     SetPicture(t.previewFullScreen, images.fullScreen);
     SetPicture(t.previewFullScreenTrack, images.fullScreenTrack);
+    // Absent parts are normal (the previews, for one), so they are only worth a debug message.
+    qCDebug(lcSkin) << (skin ? "skin applied;" : "skin removed;") << "absent parts:" << MissingParts(t);
     // Only the Damaged case returned earlier; this distinguishes a decoded skin from a removed
     // one.
     return skin ? SkinOutcome::Applied : SkinOutcome::Removed;
